When an exception, such as running out of memory inside an imputation, ends `testImputation` early, the loaded data set stays changed. The landmark being tested remains flagged missing with no coordinates, and estimates may be left in objects that had gaps. The analysis object also still considers itself testing and keeps half-filled error and iteration matrices as if they were results. A failed test must not damage the user's data. After such an interruption, every object's points should be as they were before the test, and no unfinished results should remain. Tests that finish must behave as they do now.

`testImputation` works directly on the loaded data. For each landmark it sets `point->missing`, clears `point->coords`, calls `impute()` and then relies on the `restoreTested(t)` call to put the points back. After the loop, `restorePoints` puts every object back once more. All of this happens only if control reaches those statements. Nothing restores the data if an exception leaves the loop first.

Such an exception is an expected event in this program. The declarations of `Matrix` and `IntMatrix` say that their sizing constructors throw `std::bad_alloc` or `std::length_error`, and that the command's out-of-memory guard reports it. The program therefore goes on running with the same data set loaded. A test is also a likely place for this to happen, because it runs one imputation per landmark on data that may be large.

Take a landmark at (1, 2) in object 1, and suppose `impute()` throws while that landmark is hidden. Under the present lines, the point keeps `missing` equal to true and an empty coordinate list after the exception has passed through. The values 1 and 2 are still in `testSaved_`, but nothing writes them back to the point, and the local copy `original` is destroyed while the stack unwinds. The user sees an out-of-memory message and has lost a measured landmark without being told. If the data are saved afterwards, the loss probably reaches the file.

The objects that had gaps carry a second risk. The existing comments say that an imputation writes estimates into them, and that these must be removed before the next landmark is tested. If an imputation has already written some estimates when it throws, they stay in the data set and look like measured positions. This is harder to notice than a blank point, so both kinds of change have to be undone by the same mechanism.

The object's own state is also left wrong. The statements that set `testing_` to false and clear `testSaved_` come after the loop, so an exception skips them. A later ordinary imputation would then probably still take the path meant for tests. The matrices in `testErrors_` remain allocated too. Their storage starts out zero-filled, so every cell that the test has not reached reads as an error of 0, which is the value of a perfect estimate.

As an example, take two objects with two landmarks each, where the first landmark gives an error of 5 and the second imputation throws. Today `testErrors()` still returns the matrices, and the final one holds 5 in cell (1, 1) and 0 in the other three data cells. Its rows and columns for means and sums of squares are also 0, because `summarizeTest` never runs. With the change, `testErrors()` returns an empty vector and `testIterations()` returns null, so nothing can be mistaken for a result.

I want the restoring to depend on scope and not on reaching a statement. A small class, `KeptPoints`, takes over the copy of the point lists and the list of objects with gaps, and its destructor puts everything back. The copy is made in the constructor, before any landmark is hidden. If that copy itself runs out of memory, the data set has not been touched yet.

The way the destructor restores the points matters. The present `restorePoints` copies the lists, and a copy may need memory for the vectors and the labels. Doing that while a `std::bad_alloc` is already propagating could throw a second time and terminate the program. `restoreAll` therefore moves the kept lists into the objects. Moving a `PointList` moves an integer and a vector, which allocates nothing, so the function can be `noexcept`.

Between landmarks the lists still have to be copied, since the next landmark needs them again. `restoreAfterLandmark` does what the lambda does now: it resets the tested object and the objects that had gaps, and no others. If one of these copies throws, the kept lists are still whole, and the destructor corrects whatever the failed assignment left behind. In the (1, 2) example the point ends up present again, with coordinates 1 and 2.

For the object's state I use a second guard, `CleanupUnlessDone`, which runs a cleanup when it goes out of scope unless `done()` was called first. The cleanup is a lambda, `dropResults`, inside the member function, so it can reach the private members without any change to the class declaration. The same lambda does the clearing at the start of the test. The allocation failure branch no longer needs its own two clearing statements, because its `return false` triggers the guard.

I considered a `try` block around the loop with a `catch (...)` that cleans up and rethrows. It would indent the whole loop by one more level, and it would state the restoring twice, once in the handler and once on the normal path. `FlagRaiser` already exists for a single flag and would suit `testing_`, but it does nothing for the matrices or the saved position. One guard that covers the whole test state is simpler than mixing the two.

The point where `done()` is called needs care. I put it directly after `summarizeTest()`, because the matrices and their summaries are complete then. If printing the report fails afterwards, the finished results stay available, as they do today. On the normal path `restoreAll` is still called explicitly once the loop ends, so the data are back before the summary and the listing. The destructor then finds no kept lists and does nothing.

The guard for the results starts before `prepare()`, so it also covers an exception from allocating the matrices or from `initGraphics()`. When `prepare()` returns false, the guard clears members that are already clear, which is harmless. The guard for the points starts later, just before the loop, because no landmark has been hidden before that. On an early exit the points go back first and the results are dropped second, but neither step depends on the other.

A test should make an imputation throw in the middle of a run and compare all points with a copy taken beforehand, including a landmark that was missing from the start. `initGraphics()` and `graphics()` are virtual, so a derived class can throw from them in a limited test. It still has to be checked that `graphics()` is called while a landmark is hidden. The test should then expect `testErrors()` to be empty and `testIterations()` to be null. A second case should confirm that a test that finishes keeps its matrices and leaves the data unchanged.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/pmissing/pmissing_analysis.h"
 #include "analysis/pmissing/pmissing_settings.h"
@@ -22,13 +24,6 @@
   lists.reserve(dataSet.objects.size());
   for (const auto& object : dataSet.objects) lists.push_back(object->points);
   return lists;
-}
-
-void restorePoints(DataSet& dataSet, const std::vector<PointList>& lists) {
-  // The loop stops at the shorter of the two lists, so it never indexes past either one.
-  for (std::size_t k = 0; k < lists.size() && k < dataSet.objects.size(); ++k) {
-    dataSet.objects[k]->points = lists[k];
-  }
 }
 
 // The objects (0-based) with a landmark missing: an imputation writes estimates into these and
@@ -48,6 +43,61 @@
   return gaps;
 }
 
+// Keeps every object's primary points while a test hides landmarks. The destructor puts them
+// back, so the data set comes out as it went in also when an exception (std::bad_alloc from an
+// imputation, for example) ends the test early.
+class KeptPoints {
+ public:
+  explicit KeptPoints(DataSet& dataSet)
+      : dataSet_(dataSet), lists_(pointsOf(dataSet)), gaps_(objectsWithGaps(lists_)) {}
+  ~KeptPoints() { restoreAll(); }
+  KeptPoints(const KeptPoints&) = delete;
+  KeptPoints& operator=(const KeptPoints&) = delete;
+
+  // Puts back what the test of one landmark changed: the tested object (0-based) and the objects
+  // that had gaps, not every object. The lists are copied, since the next landmark needs them
+  // again.
+  void restoreAfterLandmark(std::size_t tested) {
+    dataSet_.objects[tested]->points = lists_[tested];
+    for (std::size_t k : gaps_) dataSet_.objects[k]->points = lists_[k];
+  }
+
+  // Puts every object back for good. The lists are moved, which allocates nothing, so this works
+  // when memory has run out. A second call finds no lists and does nothing.
+  void restoreAll() noexcept {
+    // The loop stops at the shorter of the two lists, so it never indexes past either one.
+    for (std::size_t k = 0; k < lists_.size() && k < dataSet_.objects.size(); ++k) {
+      dataSet_.objects[k]->points = std::move(lists_[k]);
+    }
+    lists_.clear();
+    gaps_.clear();
+  }
+
+ private:
+  DataSet& dataSet_;
+  std::vector<PointList> lists_;
+  std::vector<std::size_t> gaps_;  // made from lists_, so it must stay declared after it
+};
+
+// Runs a cleanup when it goes out of scope, by a return or by an exception, unless done() was
+// called first. The cleanup must not throw.
+template <typename Cleanup>
+class CleanupUnlessDone {
+ public:
+  explicit CleanupUnlessDone(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CleanupUnlessDone() {
+    if (!done_) cleanup_();
+  }
+  CleanupUnlessDone(const CleanupUnlessDone&) = delete;
+  CleanupUnlessDone& operator=(const CleanupUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Cleanup cleanup_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Tests the imputation by hiding each present landmark in turn, running impute() and putting the
@@ -61,9 +111,18 @@
     ui_.showError("No reflection map to use for testing.");
     return false;
   }
-  testErrors_.clear();
-  testIterations_.reset();
-  testIterationCount_ = 0;
+  auto dropResults = [this] {
+    testing_ = false;
+    testSaved_.clear();
+    testErrors_.clear();
+    testIterations_.reset();
+    testIterationCount_ = 0;
+  };
+  // The results of the previous test go first. Those of this test go too when it does not reach
+  // its end: cells that were never tested would read as perfect estimates, and a testing_ left
+  // on would turn the next imputation into part of a test.
+  dropResults();
+  CleanupUnlessDone unfinished(dropResults);
   if (!prepare()) return false;
   const int iterations = options_.maxIterations;
   // Slot 0 holds the final errors and slots 1 to iterations hold each iteration's errors. Each
@@ -78,8 +137,6 @@
   bool made = testIterations_ && testIterations_->hasData();
   for (Matrix& m : testErrors_) made = made && m.redim(objectCount_ + 2, pointCount_ + 2);
   if (!made) {
-    testErrors_.clear();
-    testIterations_.reset();
     ui_.showError("mPMissingClass::testImputation() - Matrix allocation error.");
     return false;
   }
@@ -91,15 +148,9 @@
   if (testLimit_ > 0) initGraphics();
   // The imputations below estimate every missing landmark; the data must come out of the test
   // as they went in, the landmarks that were missing to begin with included.
-  const std::vector<PointList> original = pointsOf(*dataSet_);
-  const std::vector<std::size_t> gaps = objectsWithGaps(original);
-  // Only the tested object and the objects that had gaps are reset after each landmark, not every
-  // object.
-  auto restoreTested = [&](int t) {
-    dataSet_->objects[static_cast<std::size_t>(t - 1)]->points =
-        original[static_cast<std::size_t>(t - 1)];
-    for (std::size_t k : gaps) dataSet_->objects[k]->points = original[k];
-  };
+  // This holds for a test that an exception cuts short as well: kept then puts the points back
+  // from its destructor.
+  KeptPoints kept(*dataSet_);
   const std::vector<int>* map =
       options_.imputation == ImputationMethod::kReflect ? &*options_.reflectionMap : nullptr;
   // A full test runs an imputation per landmark: its progress goes to the terminal's progress
@@ -139,10 +190,12 @@
       // either one as missing.
       point->missing = true;
       point->coords.clear();
+      // An exception from the imputation leaves the loop with this landmark still hidden; the
+      // destructor of kept brings it back.
       impute();
       // This must run before the next landmark. Otherwise the estimates written for this one would
       // become data for the next test.
-      restoreTested(t);
+      kept.restoreAfterLandmark(static_cast<std::size_t>(t - 1));
       if (verbose && testIterationCount_ > 1) {
         ui_.showText(" Convergence report...");
         report("convergence");
@@ -156,8 +209,10 @@
   testing_ = false;
   testSaved_.clear();
   // Every object is restored in full once the loop ends.
-  restorePoints(*dataSet_, original);
+  kept.restoreAll();
   summarizeTest();
+  // The results are complete from here on: a failure while they are printed does not drop them.
+  unfinished.done();
   ui_.showText("");
   ui_.showText("Imputation test results");
   ui_.showText("-----------------------");
